The project list shows only a few fields of each record, and its narrow columns often cut those texts. A device's port, manufacturer and retry settings appear nowhere in the list, and neither do a tag's range, deadband, initial value or scan period. The live list can even match a filter on a description that none of its columns show.

Hovering a device, tag or screen row should show a tooltip with its full texts and these main settings. Hovering a column header should show the whole header. The "new" row gets no tooltip, and existing cell texts, sorting and filtering stay as they are.

I start from `data()`. It answers the display, decoration and alignment roles, and everything else falls into the `default` branch, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever row the mouse is over. `headerData()` has the same gap, because it knows only the display and alignment roles.

The gap matters most in the live list. `SearchFields` fills `fields[1]` with the tag's description for both tag modes, yet the live columns run from name to update time with no description among them. A user who filters live values by a word can get a row in which that word is nowhere to be seen. Dropping the description from the search would change what the filter finds, so I prefer to make the description visible.

A tooltip suits this better than more columns. The column enums and their counts are declared in the header and the view works with column counts and widths, so a new column would reach well beyond this file. `Qt::ToolTipRole` is already part of the model interface, and the standard Qt item views request it on hover without any work in the view.

In `data()` I dispatch through `DeviceAt`, `TagAt` and `ScreenAt`. Their contract is to return null for another mode, for the placeholder and for a stale row, so at most one of the three gives a record and no second bounds check is needed. If all three are null, the role returns an empty `QVariant`, so the "new" row gets no tooltip.

The tooltip belongs to the row rather than to the single cell. The settings describe the whole record, and a user who hovers the value column of a live tag wants the range just as much as one who hovers the name. Every column of a row therefore gives the same text.

The next question is which tag fields belong in it. I keep the runtime fields out: value, raw value, quality and update time already have live columns. This has a useful consequence for `NotifyLiveValuesChanged`, which reports only `Qt::DisplayRole` and deliberately leaves out the name column. A live value in the tooltip would make that notice incomplete, since the name cell's tooltip would change too. With configuration only, the signal stays correct as it is. For the same reason the tooltip numbers are always decimal and do not follow the hex switch.

Configuration edits are a different case. `NotifyRowChanged` emits `dataChanged` for the whole row without a role list, which in Qt means that any role may have changed. That already covers the tooltip, so I only record the dependency in a comment. Reading the configuration fields without a lock is also fine, because they change only while communication is stopped.

The words need typed formatting. `engMin`, `engMax`, `deadband` and `initialValue` are int32 or float bits depending on `varType`, and `FormatLiveValue` already reads a word that way. `rawMin` and `rawMax` have the width of `rawType`, which `FormatRawValue` handles. Using the two formatters keeps the tooltip numbers in the same form as the live cells. String types must stay away from both, because the formatters would treat a limit or an initial value as an atom number. So a string tag gets no initial value, no range and no deadband, and a string raw type gets no raw range. A discrete tag keeps its initial value but has no range, and a bit has no raw range either.

Take an external float tag named `Level` with the description `tank A`, `engMin` 0, `engMax` holding the bits of 100.0, `rawType` `kRawInt16`, raw limits 0 and 27648, and a scan period of 1000. Today `data(index, Qt::ToolTipRole)` returns an invalid variant for any of its cells. With the change it contains `变量描述: tank A`, `量程: 0.000000 ~ 100.000000`, `原始值范围: 0 ~ 27648` and `采集周期: 1000 毫秒`, among other lines. If the same tag is internal, the device, register, raw and scan lines give way to `数据来源: 内部变量`.

Markup needs care, because Qt tooltips guess whether a text is rich text. A name such as `<b>x</b>` in the first line of a plain text could be rendered as bold. I build the rich text explicitly instead and escape each line, so a tag named `A<B` becomes `A&lt;B` in the markup and shows as typed. The paragraph uses `white-space:pre`, which keeps runs of blanks and stops Qt from wrapping a long text in the middle. Lines with an empty value are skipped, so a tag without a description does not get a bare label.

For devices, the tooltip adds manufacturer, communication kind, station number, retry interval and recovery limit. The port appears as `Com3` and the like only when `linkKind` is `kLinkSerial`, since `portNumber` is defined as the n of a `Com` name and would mislead on a TCP/IP device. A screen has just its two texts, but the tooltip still helps when the column is too narrow for them.

Labels that already exist as headers come from `ColumnHeader`, so the tooltip and the column cannot drift apart in wording. The external-tag test is now needed in a third place, besides `RecordText` and `SearchFields`, so it becomes one small predicate, `IsExternal`. The condition behind it is still `(flags & kTagExternal) != 0`, so neither the cells nor the filter change.

For headers I let `Qt::ToolTipRole` share the display branch. The quality column gets only w/18 of the width, so even a three-character header can be cut there. A section out of range gives the same empty string as it does for the display role.

A test should pin down the external float tag above in both tag modes, the internal variant without raw lines, and a string tag without a range. It should also check that a name containing `<` arrives escaped, that a TCP/IP device shows no `Com` line, and that the placeholder's tooltip is invalid. A last check can compare the header's tooltip with its display text. The existing checks on cell texts, sorting and filtering should hold, because those paths keep their conditions and their output.

@@ -7,7 +7,9 @@
  * made once per row, and filtering searches one case-folded text of all records, built lazily with
  * a start offset per record. ReplaceRows swaps in new rows and moves persistent indexes, so
  * selections follow their records. Cell texts are made from the records on each request, so they
- * show whatever the records hold at that moment.
+ * show whatever the records hold at that moment. A row's tooltip lists the full texts and the main
+ * settings of its record, most of which have no column; it holds configuration only, never a live
+ * value, and it is made on request like the cells.
  */
 #include "workbench/ui/proj_list_model.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QStringList>
 
 #include "common/type_names.h"
 #include "platform/atoms.h"
@@ -65,6 +68,39 @@
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether the tag is read from a device; otherwise it is an internal memory tag, whose device,
+// register and raw settings mean nothing.
+bool IsExternal(const TagRecord& t) {
+  return (t.flags & kTagExternal) != 0;
+}
+
+// The "label: value" lines of a tooltip.
+class DetailLines {
+ public:
+  // An empty value adds no line, so no label stands alone.
+  void Add(const QString& label, const QString& value) {
+    if (value.isEmpty())
+      return;
+    const QString line = label + QLatin1String(": ") + value;
+    lines_.append(line.toHtmlEscaped());
+  }
+  void Add(const char* label, const QString& value) { Add(QString::fromUtf8(label), value); }
+
+  // Explicit rich text with escaped lines: Qt guesses the format of a plain tooltip, and a name
+  // such as "<b>" would be taken for markup. "pre" keeps blanks and prevents wrapping.
+  QString Html() const {
+    if (lines_.isEmpty())
+      return {};
+    QString html = QLatin1String("<p style='white-space:pre'>");
+    html += lines_.join(QLatin1String("<br>"));
+    html += QLatin1String("</p>");
+    return html;
+  }
+
+ private:
+  QStringList lines_;
+};
 
 // Case-folds `text` in place, as QString::toCaseFolded does for every character GBK has: ASCII by
 // hand (nearly all of a tag list, and ten times faster), the rest through Qt's tables.
@@ -200,6 +236,87 @@
                                                       : QChar(QChar::ReplacementCharacter));
   return shown;
 }
+
+namespace {
+
+// "low ~ high"; empty when either end has no text (an unknown type).
+QString RangeText(const std::string& low, const std::string& high) {
+  if (low.empty() || high.empty())
+    return {};
+  return Utf8(low + " ~ " + high);
+}
+
+// The tooltip of a device row. Labels that are also column headers are taken from there.
+QString DeviceDetails(const DeviceRecord& d) {
+  const auto header = [](ProjListModel::DeviceColumn column) {
+    return ProjListModel::ColumnHeader(ListMode::kDevices, column);
+  };
+  DetailLines lines;
+  lines.Add(header(ProjListModel::kDeviceName), GbkCellText(platform::ArrayText(d.logicalName)));
+  lines.Add("生产厂商", GbkCellText(platform::ArrayText(d.descriptor.manufacturer)));
+  lines.Add(header(ProjListModel::kDeviceModel),
+            GbkCellText(platform::ArrayText(d.descriptor.model)));
+  lines.Add("通信方式", GbkCellText(platform::ArrayText(d.descriptor.commKind)));
+  // The port number is the n of "Com%d": it says nothing about a TCP/IP device.
+  if (d.descriptor.linkKind == kLinkSerial)
+    lines.Add("端口", Utf8(Printf("Com%d", d.portNumber)));
+  lines.Add(header(ProjListModel::kDeviceAddress),
+            GbkCellText(platform::ArrayText(d.station.addressText)));
+  lines.Add("站号", Utf8(Printf("%d", d.station.stationNumber)));
+  lines.Add("重试间隔", Utf8(Printf("%d 秒", d.retryIntervalSec)));
+  lines.Add("恢复时限", Utf8(Printf("%d 小时", d.recoveryLimitHours)));
+  return lines.Html();
+}
+
+// The tooltip of a tag row, the same in the tag list and the live list. It reads no runtime field,
+// and its numbers are decimal whatever the hex display says.
+QString TagDetails(const TagRecord& t) {
+  const auto header = [](ProjListModel::TagColumn column) {
+    return ProjListModel::ColumnHeader(ListMode::kTags, column);
+  };
+  DetailLines lines;
+  lines.Add(header(ProjListModel::kTagName), GbkCellText(platform::ArrayText(t.name)));
+  lines.Add(header(ProjListModel::kTagDescription),
+            GbkCellText(platform::ArrayText(t.description)));
+  lines.Add(header(ProjListModel::kTagType), QString::fromUtf8(VarTypeName(t.varType)));
+  // The words of a string tag are no numbers, and formatting them would look up an atom.
+  if (t.varType != kVarString)
+    lines.Add("初始值", Utf8(FormatLiveValue(t.varType, t.initialValue, false)));
+  if (t.varType == kVarInteger || t.varType == kVarFloat) {
+    lines.Add("量程", RangeText(FormatLiveValue(t.varType, t.engMin, false),
+                                FormatLiveValue(t.varType, t.engMax, false)));
+    lines.Add("死区", Utf8(FormatLiveValue(t.varType, t.deadband, false)));
+  }
+  if (!IsExternal(t)) {
+    lines.Add("数据来源", QString::fromUtf8("内部变量"));
+    return lines.Html();
+  }
+  lines.Add(header(ProjListModel::kTagDevice), GbkCellText(platform::ArrayText(t.deviceName)));
+  lines.Add("设备型号", GbkCellText(platform::ArrayText(t.driverModel)));
+  lines.Add(header(ProjListModel::kTagRegister), GbkCellText(platform::ArrayText(t.registerText)));
+  lines.Add(ProjListModel::ColumnHeader(ListMode::kLiveValues, ProjListModel::kLiveRawType),
+            QString::fromUtf8(RawTypeName(t.rawType)));
+  // A bit has no range worth showing, and a string has none at all.
+  if (t.rawType != kRawBit && t.rawType != kRawString) {
+    lines.Add("原始值范围", RangeText(FormatRawValue(t.rawType, t.rawMin, false),
+                                      FormatRawValue(t.rawType, t.rawMax, false)));
+  }
+  lines.Add("采集周期", Utf8(Printf("%d 毫秒", t.scanPeriodMs)));
+  return lines.Html();
+}
+
+// The tooltip of a screen row: its two cells, uncut.
+QString ScreenDetails(const ScreenRecord& s) {
+  const auto header = [](ProjListModel::ScreenColumn column) {
+    return ProjListModel::ColumnHeader(ListMode::kScreens, column);
+  };
+  DetailLines lines;
+  lines.Add(header(ProjListModel::kScreenName), GbkCellText(platform::ArrayText(s.screenName)));
+  lines.Add(header(ProjListModel::kScreenFile), GbkCellText(platform::ArrayText(s.fileName)));
+  return lines.Html();
+}
+
+}  // namespace
 
 ProjListModel::ProjListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -407,7 +524,7 @@
     }
     case ListMode::kTags: {
       const TagRecord& t = state_->tags[i];
-      const bool external = (t.flags & kTagExternal) != 0;
+      const bool external = IsExternal(t);
       switch (column) {
         case kTagName:
           return GbkCellText(platform::ArrayText(t.name));
@@ -544,6 +661,18 @@
           return image;
       }
       return {};
+    case Qt::ToolTipRole: {
+      // The same text for every column of the row. At most one of the three gives a record; the
+      // placeholder and a record that has gone give none, and so no tooltip.
+      const int row = index.row();
+      if (const DeviceRecord* device = DeviceAt(row))
+        return DeviceDetails(*device);
+      if (const TagRecord* tag = TagAt(row))
+        return TagDetails(*tag);
+      if (const ScreenRecord* screen = ScreenAt(row))
+        return ScreenDetails(*screen);
+      return {};
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -554,7 +683,8 @@
 QVariant ProjListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal)
     return {};
-  if (role == Qt::DisplayRole)
+  // The tooltip repeats the header, which a narrow column cuts.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     return ColumnHeader(mode_, section);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -768,8 +898,9 @@
     case ListMode::kTags:
     case ListMode::kLiveValues: {
       const TagRecord* t = present ? &state_->tags[record] : nullptr;
-      // The tag list shows a tag's device and register only for an external tag.
-      const bool shown = t && (mode_ == ListMode::kLiveValues || (t->flags & kTagExternal) != 0);
+      // The tag list shows a tag's device and register only for an external tag. The live list has
+      // no description column: there the row's tooltip shows the description a filter matched.
+      const bool shown = t && (mode_ == ListMode::kLiveValues || IsExternal(*t));
       fields[0] = t ? platform::ArrayText(t->name) : std::string_view();
       fields[1] = t ? platform::ArrayText(t->description) : std::string_view();
       fields[2] = shown ? platform::ArrayText(t->deviceName) : std::string_view();
@@ -913,7 +1044,8 @@
 }
 
 void ProjListModel::NotifyLiveValuesChanged() {
-  // The name column never changes; leaving it out spares the icon views a relayout.
+  // The name column never changes; leaving it out spares the icon views a relayout. The tooltips
+  // hold no live value, so the display role is the only one to report.
   if (mode_ != ListMode::kLiveValues || rows_.empty())
     return;
   emit dataChanged(index(0, kLiveValue), index(rowCount() - 1, kLiveColumnCount - 1),
@@ -925,6 +1057,7 @@
 void ProjListModel::NotifyRowChanged(int row) {
   if (row < 0 || row >= rowCount() || columnCount() == 0)
     return;
+  // Without a role list every role counts as changed, the tooltip with its settings included.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   // The record's texts changed: search them anew, and let the filter decide on the row again.
   searchBuilt_ = false;
